When RunCommand or RunButton is asked for a menu command, button or macro that is currently disabled, nothing happens and the user gets no hint why. Whether a selection is missing, no recording device was found or playback is still running all looks the same from outside.

Please have a refused command or button put a short note in the status text, giving its name and what it needs or what is blocking it. A refused entry must still run nothing, enabled ones must behave as they do now, and separators and indices outside the tables should stay silent.

RunCommand and RunButton each begin with one condition that joins two very different cases: an index outside the table, and an entry that is disabled right now. Both cases end in a bare return. The first is a caller's mistake and deserves silence. The second is an ordinary situation for the user, and the information that would explain it is lost at that return.

The explanation is cheap to produce here, because every menu entry and button carries a When rule, and ComputeFlags with Holds already judges such a rule. What is missing is wording for the rules and a place to show it. Editor has ShowStatusNote, a virtual hook for a note in the status text that does nothing by default. Using it means the window can show the note, while an Editor driven without a window stays quiet unless it overrides the hook.

For the wording I pair each rule with a phrase stating everything the rule asks for, such as "needs markers and a selection". The alternative is to work out which half of a compound rule is missing. That is more precise, but it repeats the logic of Holds a second time and the two could drift apart. Naming the full requirement is correct whichever half is absent, and it tells the user everything to set up in one go. Untouched and Always get no phrase because they always hold, and NotRecording gets none because it fails only during a recording, which has its own text.

The rule is not always the true reason, so the order of the checks matters. While Playing is set, entries are disabled whatever their rule says, so playback has to be considered before the rule; otherwise a command whose selection is present would be explained wrongly. A recording makes ComputeFlags report no document, which clears the selection and the other document flags. Answering "needs a selection" would then mislead, so a failed rule during a recording is reported as "not available while recording".

Two more cases need a neutral answer. The stored enabled states can be older than the flags I compute at the moment of refusal, so a rule may hold by now although the entry is still marked disabled. An entry may also have no handler at all, and then no selection or marker would ever help. Both get "not available now", which claims nothing false. I prefer that to refreshing the states inside the refusal, because that would change when commands become enabled.

Buttons need slightly more care than menu entries. A macro button has no menu command behind it, so its note is built from its macro number and When::Macro, and the number must reach Holds, since the default of 0 never holds. A button with a rule of its own is judged by that rule, and a button whose rule is Untouched takes the rule of its menu entry. In both of those cases the name shown is the menu entry's caption. If a button's command path resolves to no entry, there is neither a caption nor a rule to quote, so it stays silent.

Take an entry with the caption "&Undo" and the rule When::Undo, in an open document without edits, with nothing playing or recording. Today RunCommand finds ItemEnabled false and returns, and the status text is untouched. With the new code it still returns without calling the handler, but first passes "Undo: needs an edit to undo" to ShowStatusNote. If playback is running at that moment, the text is "Undo: not available while playing" instead.

For a button whose Macro is 3, with that slot empty and the editor idle, RunButton is equally silent today. It will now show "Macro 3: needs to be defined first". If the slot is filled but a recording is running, the same button gives "Macro 3: not available while recording". The separator test in RunCommand matters as well: a separator has no handler and counts as disabled, so without that test it would produce a note with a dash for a name.

The path for enabled entries stays as it is, including StatusNote.clear() before the handler. A refusal does not clear StatusNote, as today. Macro steps probably go through RunCommand too, so a disabled step would also produce a note. Whether that note outlives the single repaint at the end of a macro still has to be checked in the window, since the hook promises the note only until the next paint.

A test should override ShowStatusNote to collect the texts and use handlers with an observable effect. It should pin down one simple rule, one compound rule, a macro button, and the playing and recording texts, and confirm in each case that no handler ran. It should also confirm that a separator, an index past the end and an enabled command add no refusal note. A loop over all the When values would be useful too, because nothing in the compiler will complain if a future rule is given no phrase and falls back to "not available now".

@@ -3,8 +3,9 @@
  * commands by table index. ComputeFlags takes a snapshot, Holds judges one rule against it, and
  * UpdateCommandState stores the results in Items, MacroButtonsEnabled, OwnButtonsEnabled and
  * Prog.SaveEnabled. ItemEnabled and ButtonEnabled read those stores, and RunCommand and RunButton
- * ask them again before calling a handler. Items runs parallel to MenuTable, and OwnButtonsEnabled
- * to ButtonTable, so an index means the same row in both.
+ * ask them again before calling a handler; when they refuse, a status note says why. Items runs
+ * parallel to MenuTable, and OwnButtonsEnabled to ButtonTable, so an index means the same row in
+ * both.
  */
 #include "shell/CommandState.h"
 
@@ -130,6 +131,58 @@
     return commands[button];
 }
 
+// What a rule asks for, worded for the status text. Untouched and Always always hold, and
+// NotRecording fails only while recording, which RefusalNote words itself.
+struct RuleNeed {
+    When Rule;
+    const char* Text;
+};
+constexpr RuleNeed RuleNeeds[] = {
+    {When::Save, "needs unsaved edits"},
+    {When::Undo, "needs an edit to undo"},
+    {When::Redo, "needs an edit to redo"},
+    {When::Document, "needs an open file"},
+    {When::Selection, "needs a selection"},
+    {When::SelectionNoUndo, "needs a selection and no edits left to undo"},
+    {When::SelectionPlayDevice, "needs a selection and a playback device"},
+    {When::RecordDevice, "needs a recording device"},
+    {When::PlayingOrRecording, "needs a running playback or recording"},
+    {When::StartMark, "needs a start mark"},
+    {When::Markers, "needs markers"},
+    {When::MarkersSelection, "needs markers and a selection"},
+    {When::DeletionsSelection, "needs deletion marks and a selection"},
+    {When::InsertionsSelection, "needs insertion marks and a selection"},
+    {When::DeletionsOrInsertions, "needs deletion or insertion marks"},
+    {When::Compatible, "needs a compatible block"},
+    {When::Clicks, "needs clicks in the click list"},
+    {When::CurrentClick, "needs a current click"},
+    {When::Views, "needs more than one view in the history"},
+    {When::Remembered, "needs a remembered selection"},
+    {When::Overlay, "needs an overlay block"},
+    {When::CuesSelection, "needs cue points and a selection"},
+    {When::Cues, "needs cue points"},
+    {When::Macro, "needs to be defined first"},
+};
+
+// The status note for a disabled command: its caption and what keeps it from running.
+std::string RefusalNote(const Editor& editor, const std::string& caption, Handler run, When when,
+                        int macro = 0) {
+    const CommandFlags flags = ComputeFlags(editor);
+    // Stays for a command without a handler, and for a rule that holds by now although the
+    // stores, which can be older than these flags, still say disabled.
+    std::string reason = "not available now";
+    if (run != nullptr && flags.Playing) {
+        // Playback disables commands whatever their rule says.
+        reason = "not available while playing";
+    } else if (run != nullptr && !Holds(when, flags, macro)) {
+        for (const RuleNeed& need : RuleNeeds)
+            if (need.Rule == when) reason = need.Text;
+        // A recording clears the document's flags, so the rule's own need would mislead.
+        if (flags.Recording) reason = "not available while recording";
+    }
+    return StripAmpersands(caption) + ": " + reason;
+}
+
 } // namespace
 
 std::optional<size_t> Editor::ItemIndex(const std::string& name) const {
@@ -171,15 +224,31 @@
 }
 
 void Editor::RunCommand(size_t index) {
-    if (index >= Items.size() || !ItemEnabled(index)) return;
+    if (index >= Items.size()) return;
+    if (!ItemEnabled(index)) {
+        const MenuEntry& entry = MenuTable()[index];
+        if (!entry.Separator()) ShowStatusNote(RefusalNote(*this, entry.Caption, entry.Run, entry.Enabled));
+        return;
+    }
     // Cleared before the handler runs, so a note the handler sets remains.
     StatusNote.clear();
     (this->*MenuTable()[index].Run)();
 }
 
 void Editor::RunButton(size_t index) {
-    if (index >= ButtonTable().size() || !ButtonEnabled(index)) return;
+    if (index >= ButtonTable().size()) return;
     const ButtonEntry& button = ButtonTable()[index];
+    if (!ButtonEnabled(index)) {
+        if (button.Macro) {
+            const std::string caption = "Macro " + std::to_string(button.Macro);
+            ShowStatusNote(RefusalNote(*this, caption, button.Run, When::Macro, button.Macro));
+        } else if (const std::optional<size_t> command = ButtonCommand(index)) {
+            const MenuEntry& entry = MenuTable()[*command];
+            const When rule = button.Enabled == When::Untouched ? entry.Enabled : button.Enabled;
+            ShowStatusNote(RefusalNote(*this, entry.Caption, entry.Run, rule));
+        }
+        return;
+    }
     if (button.Macro)
         (this->*button.Run)();
     else if (button.Enabled != When::Untouched)
